The paletted bitmap mode and the direct-colour bitmap modes each carry their own copy of the code that decides whether a sample position lies inside the picture and what an outside position yields. A correction to one copy can easily miss the other. Keep that rule in one place for the bitmap modes, with drawn output and the drawers' signatures unchanged.

Both `drawDirectBitmap` and `drawBitmapMode4` build a `sample` lambda with the same shape. Each computes `wl` and `hl` as the picture size shifted left by 8, rejects a position that is negative or at or past those limits, sets `out` to 0 and returns false for a rejected position, and otherwise reads the pixel at `sx >> 8`, `sy >> 8`. Each then passes the lambda to `walkSpan` with the same literal 1. Only the read itself and the handling of the result differ: one side stores a colour and an opacity flag, the other a palette index.

I want a small template, `walkBitmap`, that owns the limits, the outside rule and the literal 1, and takes the two differing parts as `read` and `emit`. Routing the paletted mode through `drawDirectBitmap` is not an option, because that function collects 32-bit colours and an opacity array, whereas the paletted mode has to hand 16-bit indices to `mergeIndexedSpan`. Sharing only the bounds comparison would be a smaller step, but it would leave the lambda around it, the zero result and the `walkSpan` argument duplicated. Splitting at `read` and `emit` leaves each drawer with just its own pixel format and its own buffers.

Take a paletted bitmap with `W` equal to 240. For `sx` = 4660 and `sy` = 512, the present lambda reads `vram[frame + 18 + 2 * 240]`, that is, offset 498 from `frame`. With `walkBitmap`, `read` receives `px` = 18 and `py` = 2 and forms the same offset. For `sx` = 61440, which equals `wl`, both forms set `out` to 0 and return false without touching video memory. The last accepted value, 61439, still gives column 239. A position of -1 is rejected before any shift, so no negative coordinate reaches `read`.

The paletted drawer can keep ignoring the inside flag, since it already relies on index 0 for outside pixels, and the header that declares `mergeIndexedSpan` defines 0 as transparent. The direct-colour side must keep the flag, because a colour of 0 is a valid black. `walkBitmap` therefore forwards `emit` to `walkSpan` untouched and does not interpret the flag itself. The byte returned by the paletted `read` widens to `uint32_t` when it is assigned to `out`, just as it does today. Both empty-span checks stay in the drawers, so an empty span still skips the merge as well as the walk. The frame code calls the drawers by their existing signatures, so nothing changes there.

A test should draw a paletted and a direct-colour bitmap with positions just inside and exactly on the right and bottom limits, plus one negative position, and compare the lines with what is drawn today. It should also cover mosaic with a horizontal field of 1, because the literal 1 passed to `walkSpan` probably decides whether that field widens pixels, and both kinds of bitmap must keep passing it.

@@ -108,13 +108,11 @@
 }
 
 namespace {
-// Shared by the direct-colour modes. A colour of 0 is a valid black, so transparency travels in a
-// separate array instead of in the value.
-template <typename Read>
-void drawDirectBitmap(ScanlineRenderer* r, BackgroundState& bg, int y, int width, int height, Read read) {
-    if (r->spanEnd <= r->spanStart) return;
-    uint32_t colours[GBA_VIDEO_HORIZONTAL_MAX_PIXELS];
-    uint8_t opaque[GBA_VIDEO_HORIZONTAL_MAX_PIXELS];
+// Walks the span over a bitmap of width by height pixels, which never wraps. read(px, py) gives the
+// pixel at a whole position inside the bitmap; a sample outside it gives 0. emit is as for walkSpan.
+template <typename Read, typename Emit>
+void walkBitmap(const ScanlineRenderer* r, const BackgroundState& bg, int y, int width, int height, Read read,
+                Emit emit) {
     const int32_t wl = width << 8, hl = height << 8;
     auto sample = [&](int32_t sx, int32_t sy, uint32_t& out) {
         if (sx < 0 || sy < 0 || sx >= wl || sy >= hl) {
@@ -124,7 +122,17 @@
         out = read(sx >> 8, sy >> 8);
         return true;
     };
-    walkSpan(r, bg, y, 1, sample, [&](int i, uint32_t v, bool inside) {
+    walkSpan(r, bg, y, 1, sample, emit);
+}
+
+// Shared by the direct-colour modes. A colour of 0 is a valid black, so transparency travels in a
+// separate array instead of in the value.
+template <typename Read>
+void drawDirectBitmap(ScanlineRenderer* r, BackgroundState& bg, int y, int width, int height, Read read) {
+    if (r->spanEnd <= r->spanStart) return;
+    uint32_t colours[GBA_VIDEO_HORIZONTAL_MAX_PIXELS];
+    uint8_t opaque[GBA_VIDEO_HORIZONTAL_MAX_PIXELS];
+    walkBitmap(r, bg, y, width, height, read, [&](int i, uint32_t v, bool inside) {
         colours[i] = v;
         opaque[i] = inside;
     });
@@ -161,17 +169,10 @@
     const uint8_t* vram = r->videoMemory;
     const uint32_t frame = (r->displayControl & 0x10) ? 0xA000 : 0;
     const int W = videoHorizontalPixels;
-    const int32_t wl = W << 8, hl = videoVerticalPixels << 8;
     uint16_t indices[GBA_VIDEO_HORIZONTAL_MAX_PIXELS];
-    auto sample = [&](int32_t sx, int32_t sy, uint32_t& out) {
-        if (sx < 0 || sy < 0 || sx >= wl || sy >= hl) {
-            out = 0;
-            return false;
-        }
-        out = vram[frame + (sx >> 8) + (sy >> 8) * W];
-        return true;
-    };
-    walkSpan(r, bg, y, 1, sample, [&](int i, uint32_t v, bool) { indices[i] = static_cast<uint16_t>(v); });
+    walkBitmap(r, bg, y, W, videoVerticalPixels,
+               [vram, frame, W](int px, int py) { return vram[frame + px + py * W]; },
+               [&](int i, uint32_t v, bool) { indices[i] = static_cast<uint16_t>(v); });
     mergeIndexedSpan(r, bg, indices);
 }
 
